The proofreading benchmark measures only the forward pass: "Start", then "Next" until the end of the range. The interface also keeps a history so that an engine can step back to paragraphs it has already been given, and returning to one means walking its text again from the recorded entry. Nothing here measures that cost, so a slowdown there would go unnoticed. Please add a measurement that goes back over the whole history of a finished walk, newest paragraph first, and reports how many paragraphs it covered. The existing forward benchmark must keep its name, timing boundaries and counters.

The timed part of the present benchmark is a single loop. It calls `CallItem` with "Start", then with "Next", counts each paragraph object it gets, and stops when `IsAllFinished` answers true or when `CallItem` returns false. That covers handing paragraphs out for the first time. It says nothing about returning to them, although the history exists for exactly that purpose: each entry holds a text range and a nesting word, and `WalkEntry` fills a paragraph from such an entry through a scratch target.

The way back deserves a number of its own because it is different work. A forward step advances a target and appends a history entry, while a step back starts from a recorded range and walks that paragraph again. If re-walking an entry became expensive, for instance by searching from the start of the text, the forward figure would probably not move at all. A separate benchmark keeps the two costs apart, whereas a backward pass added inside the existing timed loop would change what the existing figure means.

I considered driving the backward pass through `Item` with its offset argument, as a host would. That also measures the late-bound call and the paragraph bookkeeping around it, and the direction in which the offset counts still has to be checked. `WalkEntry` is public, its contract is plain, and together with `FromNewest` it gives the order I want directly. The price is that the new figure leaves out the dispatch overhead, which is acceptable because the forward benchmark already includes that overhead in every step.

Both benchmarks need the same forward walk, once as the measured work and once as preparation. I therefore move the loop into a helper, `WalkForward`, which returns the number of paragraphs. The existing benchmark calls it between the same `ResumeTiming` and `PauseTiming`, so the timed work stays the same apart from one function call per iteration. The count also comes out the same: for a body of three paragraphs the loop sees "Start", "Next", "Next", finds the targets finished and stops at 3, and the helper returns 3 for `paragraphs`. If "Start" yields no object, both forms give 0.

The new benchmark binds an interface and runs the forward walk before the state loop begins, so neither is timed. The forward walk probably also leaves the text laid out, which means the measured pass re-walks paragraphs and does not pay for first-time layout. With the three-paragraph body, `n` runs over 0, 1 and 2, which `FromNewest` maps to entries 2, 1 and 0, and the `paragraphs` counter reports 3. At present the same body produces no backward figure at all. Each further iteration can start from the same history, because re-walking an entry should neither append to it nor remove from it.

There are a few failures to handle. When the interface cannot be bound, or the forward walk hands out nothing, there is no history to go back over. The benchmark then reports an error and does not time an empty loop, which would look like an excellent result. An entry that cannot be walked again also ends the run with an error, since a partial pass would give a figure for fewer paragraphs than the counter claims. `GetParagraph` and `GetHistory` can return null when their objects cannot be made, but after a forward walk that handed out at least one paragraph both should already exist, so I dereference them without a further check.

I keep two iterations and milliseconds for the new benchmark so that its output reads alongside the forward one. I leave out the byte counters: the memory a finished walk keeps is already reported by the forward benchmark, and the question here is time. The comment at the top of the file has to mention the second measurement and its single counter. A useful check when running both is that their `paragraphs` counters agree, since every paragraph handed out is expected to leave one history entry.

@@ -3,6 +3,8 @@
 // the history as the engine's walk records it. The counters are the number of paragraphs, the
 // peak of the bytes the walk held at once beyond the document (made before the clock runs) and
 // the bytes still held when it ends (the history and the interface's buffers).
+// A second benchmark goes back over the history of a finished walk, newest paragraph first, and
+// walks each recorded paragraph again; its one counter is the number of those paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,16 @@
     return result.GetType() == kelto::macro_type::kObject;
 }
 
+// Item "Start", then Item "Next" until the end of the range; the number of paragraphs handed out.
+int64_t WalkForward(kelto::CDispatchPart& part, vlk::CIPelmoIf& face) {
+    int64_t paragraphs = 0;
+    for (const char16_t* mode = u"Start"; CallItem(part, mode); mode = u"Next") {
+        ++paragraphs;
+        if (face.GetTargets()->IsAllFinished()) break;
+    }
+    return paragraphs;
+}
+
 void BM_ProofreadWalkOverSampleText(benchmark::State& state) {
     bench_support::SampleDocument* document = bench_support::SampleDocument::Generated();
     if (document == nullptr) {
@@ -43,11 +55,7 @@
             return;
         }
         state.ResumeTiming();
-        paragraphs = 0;
-        for (const char16_t* mode = u"Start"; CallItem(*held, mode); mode = u"Next") {
-            ++paragraphs;
-            if (face.GetTargets()->IsAllFinished()) break;
-        }
+        paragraphs = WalkForward(*held, face);
         state.PauseTiming();
         peak = std::max(peak, meter.PeakBytes());
         kept = std::max(kept, meter.HeldBytes());
@@ -59,4 +67,30 @@
 }
 BENCHMARK(BM_ProofreadWalkOverSampleText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The forward walk is made before the clock runs; only the walks from the history entries count.
+void BM_ProofreadStepBackOverSampleText(benchmark::State& state) {
+    bench_support::SampleDocument* document = bench_support::SampleDocument::Generated();
+    if (document == nullptr) {
+        state.SkipWithError("the sample document could not be made");
+        return;
+    }
+    const plat::ComPtr<kelto::CDispatchPart> held = kelto::AdoptDispatch(new vlk::CIPelmoIf(document->Control()));
+    auto& face = static_cast<vlk::CIPelmoIf&>(*held->GetOuterObject());
+    if (!face.Bind() || WalkForward(*held, face) == 0) {
+        state.SkipWithError("the walk to step back over could not be made");
+        return;
+    }
+    const vlk::CPelmoHistory& history = *face.GetHistory();
+    for (auto _ : state) {
+        for (int32_t n = 0; n < history.GetCount(); ++n) {
+            if (!face.WalkEntry(*face.GetParagraph(), *history.FromNewest(n))) {
+                state.SkipWithError("a recorded paragraph could not be walked again");
+                return;
+            }
+        }
+    }
+    state.counters["paragraphs"] = static_cast<double>(history.GetCount());
+}
+BENCHMARK(BM_ProofreadStepBackOverSampleText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
